In the stage hook test, each step must remember to clear the shared hook log by hand, and the last step leaves its entries behind, so repeating the test in one process would fail. Each step should see just its own calls, without manual clearing.

The Hooked nodes share one global log, g_hooks, and its comment says that it must be cleared before a step that is to be judged alone. The test does this with a separate g_hooks.clear() before the "late" step and again before the removal step. Reading the log and resetting it are two actions that belong together, yet the code keeps them apart, so a new step written without the clear would be compared against the calls of the previous step too.

The final step shows the gap. It compares six entries, from "p leaving" to "late exit", and then the test ends with those six still in g_hooks. The opening check, that building the branch off stage logs nothing, expects an empty log. If the test runs twice in one process, as with gtest's repeat option, that check finds the six old entries and fails, although the node tree does nothing wrong.

I want one small helper, takeHooks, that returns the logged calls and leaves g_hooks empty. Clearing in the fixture's TearDown would also cure the repeated run, but the clears between steps would still be needed, and tests that log no hooks would carry the reset as well. Swapping with a fresh local vector does the job without a new include. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so a call that empties the log is safe inside them. The opening check should go through the helper as well, so that a stray entry there is reported once and does not spill into the next comparison.

The expected lists stay as they are. After the branch joins the scene, the first take returns "p enter", "c enter", "p entered", "c entered". Adding "late" then gives just "late enter" and "late entered"; today, without the clear, that comparison would see six entries. After the removal step the log is empty, so a second run starts clean.

@@ -61,9 +61,16 @@
     engine::Director::getInstance()->mainLoop(0);
 }
 
-// Hook calls in the order they happen, shared by the Hooked nodes, so it must be cleared before a
-// step that is to be judged alone.
+// Hook calls in the order they happen, shared by the Hooked nodes. Tests read it through
+// takeHooks, so that each step is judged alone.
 std::vector<std::string> g_hooks;
+
+// Hands over the calls logged since the last take and leaves the list empty for the next step.
+std::vector<std::string> takeHooks() {
+    std::vector<std::string> taken;
+    taken.swap(g_hooks);
+    return taken;
+}
 
 // Each override logs before it calls the Node version, so whatever that call sets off further down
 // the tree is logged after it. Logging last could put children ahead of their parent and break the
@@ -107,23 +114,22 @@
     // Built off stage: no hooks until the branch joins the running scene.
     Hooked* parent = Hooked::make("p");
     parent->addChild(Hooked::make("c"));
-    EXPECT_TRUE(g_hooks.empty());
+    EXPECT_TRUE(takeHooks().empty());
     scene->addChild(parent);
     // Two passes: the enter hook reaches the whole branch before the second hook starts, and in
     // both the parent comes before its child.
-    EXPECT_EQ(g_hooks, (std::vector<std::string>{"p enter", "c enter", "p entered", "c entered"}));
+    EXPECT_EQ(takeHooks(),
+              (std::vector<std::string>{"p enter", "c enter", "p entered", "c entered"}));
     EXPECT_TRUE(parent->getChildren()[0]->isRunning());
 
-    g_hooks.clear();
     parent->addChild(Hooked::make("late"));
     // The parent is already on stage, so the newcomer gets both hooks at once, and the nodes
     // already there get none again.
-    EXPECT_EQ(g_hooks, (std::vector<std::string>{"late enter", "late entered"}));
-
-    g_hooks.clear();
+    EXPECT_EQ(takeHooks(), (std::vector<std::string>{"late enter", "late entered"}));
+
     parent->removeFromParent();
-    EXPECT_EQ(g_hooks, (std::vector<std::string>{"p leaving", "c leaving", "late leaving", "p exit",
-                                                 "c exit", "late exit"}));
+    EXPECT_EQ(takeHooks(), (std::vector<std::string>{"p leaving", "c leaving", "late leaving",
+                                                     "p exit", "c exit", "late exit"}));
 }
 
 TEST_F(NodeTree, BoundingBoxAndNodeSpaceFollowTheAnchor) {
